The benchmark suite can lose a failure or turn it into a figure. A read that the system refuses while a floor is timed counts as the end of the file, so the floor comes out too small and the ratio too large. A read-back that fails ends the suite while standard error still points to /dev/null, so nobody learns why. A program that cannot be started or ends before its answers arrive can kill the suite without a word. These cases should stop the suite with a message on standard error, and file refusals should include the system's reason. Successful runs should measure what they measure today.

The suite exists to put the program's times beside floors of the same machine, so a floor or a phase time must either be complete or not exist at all. Several places break that rule today, and they do it in two ways: some treat a refusal as success, and others let the process die where no message can reach the user. I treat both as one problem, because in both the person running the benchmark is left with something wrong or nothing at all.

The clearest case is `read_floor`. Its loop leaves on `got <= 0`, and that condition joins two different answers from `read`: 0, the end of the file, and -1, a refusal. Suppose a file needs 100 full blocks and the disk returns an I/O error on the eleventh call. Today the loop breaks, and the function returns the time of ten blocks as if it were the time of the whole file. The floor is then about a tenth of the real one, and any ratio divided by it is about ten times too large, with nothing to hint at the cause. With the new condition, -1 ends the suite with "cannot read", the path and the system's text for the error, while 0 still ends the loop.

The same merge of two answers sits in the loop that collects the program's output. There `got <= 0` closes the pipe and counts it as finished, even when the read failed. An interrupted read would therefore cut off the output early, and prompts that arrive later would never be timed. I separate the cases: EINTR goes back to `poll`, exactly as the `poll` call just above already does, any other failure stops the suite, and only 0 closes the pipe.

`write_floor` does check its writes, but its "write refused" names neither the file nor the reason, and it ignores the result of `close`. On some file systems a delayed write error is only reported by `close`, so a time could be returned for records that never arrived. I check `close` as well. I also distinguish a negative result, where `errno` holds the reason, from a short count, where `errno` says nothing about this call. For a 69-byte record of which 40 bytes are taken, the message gives the two counts instead of a stale error text.

The read-back is the worst case for the user. `read_back` points both standard descriptors at /dev/null and then calls the library. `open_unit` and `close_unit` run in Fatal mode, and `report_statistics` also throws when a record's fields cannot be read. Nothing in `read_back` catches such an exception, so it skips the two `dup2` calls that restore the descriptors. If it goes uncaught, whatever the runtime prints on termination goes to /dev/null, and the user sees the suite abort in silence.

A small class whose destructor restores the descriptors solves half of that. It is not enough alone, because when no handler exists the implementation may terminate without unwinding the stack, and then no destructor runs. So the guard lives inside a `try` block in `read_back`. By the time a handler runs, the guard is gone and standard error is the real one again, so `die` can be heard there.

I considered switching the unit calls to ReturnStatus and checking the statuses. That would cover opening and closing, but `report_statistics` takes no mode, so an exception would still have to be caught for the part most likely to fail. One handler for all three calls is simpler. I catch `std::exception` for its text, and everything else with a plain message, because I would still have to check what type the library's fatal failure derives from.

The guard's constructor also checks what was unchecked before. If `dup` fails today, the saved descriptor is -1, restoring it fails, and every later line of the suite disappears into /dev/null. Now the constructor stops before it redirects anything. It redirects standard output first and standard error last, so that standard error is still usable if either `dup2` is refused.

Then there is the start of a run. The child calls `_exit(127)` when `execl` fails. If it does so before the parent writes the answers, the read end of that pipe has no holder left, and the write raises SIGPIPE, whose default action kills the suite. For a mistyped program path the result therefore depends on a race: either the parent writes first and the run goes on to report a bare status of 127, or the suite vanishes. The same happens to a program that crashes before it reads anything.

I ignore SIGPIPE only around that one write. Ignoring it for the whole suite would be shorter, but an ignored signal stays ignored across `exec`, so the measured program would run under a different disposition. The suite itself would also keep running after the reader of its output has left. Setting it after `fork` leaves the child alone, and the former handler returns right after the write. A write that fails with EPIPE is not fatal at that point, because the program's exit status and output, which the run goes on to collect, explain more than "writing the answers" does. Any other failure or a short write still stops the suite with that text.

For a failed `execl`, the child now writes a fixed sentence to its standard error, which is already the pipe, before it exits with 127. I keep it to a single `write` of constant text, since formatting a reason in a forked child is not safe if the library has threads. With a path that does not exist, the collected error text then contains "the program cannot be started" whichever process wins the race.

Reasons for file refusals go through one helper, `die_refused`. It reads `errno` in its first statement and takes the path as a reference, so no string is built between the refused call and that read. The "cannot open" and "cannot create" messages keep their wording and gain the reason after the path.

The figures of a successful run should not move noticeably. The two `signal` calls fall inside the time that starts before `fork`, but they are two trivial system calls against a whole process run. In the floors the loops make the same requests with one extra comparison at most. The read-back clock still starts after the redirection and stops before the descriptors come back, because the return value is computed before the guard is destroyed.

A test should pin down the failures from outside. A program path that does not exist should give exit status 1 and the start message on every attempt, not only on most of them. A stand-in program that writes a result file of the right size with unreadable fields should give a read-back message on standard error. Calling `read_floor` on a directory is a cheap way to get a refused read after a successful open, and it should stop the suite instead of returning a tiny time.

@@ -28,6 +28,10 @@
 //
 // Before each figure is taken, everything written so far is written back
 // to the disk (sync), so that no figure pays for another's write-back.
+//
+// A refused read or write of a floor, a read-back that fails and a program
+// that ends early stop the suite with a message on standard error and exit
+// status 1: no figure is made of a part of the work.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -36,11 +40,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +89,13 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_suite: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the suite over a request on `path` that the system refused, with the
+// reason in errno, which is read before anything here can change it.
+[[noreturn]] void die_refused(const char* what, const fs::path& path) {
+  const int reason = errno;
+  die(std::string(what) + " " + path.string() + ": " + std::strerror(reason));
 }
 
 // What one run of the program showed.
@@ -119,14 +133,24 @@
     ::dup2(err[1], STDERR_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Into the error pipe, so that it is printed with the exit status.
+    constexpr std::string_view not_started = "the program cannot be started\n";
+    const ssize_t told = ::write(STDERR_FILENO, not_started.data(), not_started.size());
+    (void)told;
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The answers are far below a pipe's capacity.
-  if (::write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-    die("writing the answers");
+  // The answers are far below a pipe's capacity. A program that has already
+  // ended takes none: its exit status and its output tell why, so the broken
+  // pipe may not end the suite first. The signal is ignored only here, after
+  // the fork, since the program would inherit that.
+  const auto former = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t put = ::write(in[1], answers.data(), answers.size());
+  const bool ended_early = put < 0 && errno == EPIPE;
+  std::signal(SIGPIPE, former);
+  if (!ended_early && put != static_cast<ssize_t>(answers.size())) die("writing the answers");
   ::close(in[1]);
 
   Run run;
@@ -144,7 +168,11 @@
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        die("reading the program's output");
+      }
+      if (got == 0) {
         ::close(fds[k].fd);
         fds[k].fd = -1;
         --open_pipes;
@@ -184,11 +212,13 @@
   settle();
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) die("cannot open " + path.string());
+  if (fd < 0) die_refused("cannot open", path);
   volatile char last = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.get(), READ_BLOCK);
-    if (got <= 0) break;
+    // The time of a part of the file is no floor.
+    if (got < 0) die_refused("cannot read", path);
+    if (got == 0) break;
     last = buffer[static_cast<std::size_t>(got) - 1];
   }
   ::close(fd);
@@ -204,38 +234,72 @@
   settle();
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) die("cannot create " + path.string());
-  for (std::int64_t i = 0; i < n; ++i)
-    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
-      die("write refused");
-  ::close(fd);
+  if (fd < 0) die_refused("cannot create", path);
+  const auto record_bytes = static_cast<ssize_t>(record.size());
+  for (std::int64_t i = 0; i < n; ++i) {
+    const ssize_t put = ::write(fd, record.data(), record.size());
+    if (put == record_bytes) continue;
+    if (put < 0) die_refused("cannot write to", path);
+    // Taken in part: errno says nothing about this request.
+    die("only " + std::to_string(put) + " of the " + std::to_string(record_bytes) +
+        " bytes of a record were written to " + path.string());
+  }
+  // Some file systems report a refused write only here.
+  if (::close(fd) != 0) die_refused("cannot close", path);
   const double elapsed = seconds(start, Clock::now());
   fs::remove(path);
   return elapsed;
 }
 
-// The program's own read-back of n records, timed in this process.
+// Standard output and error on /dev/null for as long as it lives. Its end
+// brings both back, also when an exception leaves the scope.
+class SilencedConsole {
+ public:
+  SilencedConsole() : saved_out_(::dup(STDOUT_FILENO)), saved_err_(::dup(STDERR_FILENO)) {
+    if (saved_out_ < 0 || saved_err_ < 0) die("cannot keep standard output and error");
+    const fs::path device = "/dev/null";
+    const int null = ::open(device.c_str(), O_WRONLY);
+    if (null < 0) die_refused("cannot open", device);
+    // Standard error last: until then a refusal can still be told.
+    if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+      die("cannot silence standard output and error");
+    ::close(null);
+  }
+  ~SilencedConsole() {
+    ::dup2(saved_out_, STDOUT_FILENO);
+    ::dup2(saved_err_, STDERR_FILENO);
+    ::close(saved_out_);
+    ::close(saved_err_);
+  }
+  SilencedConsole(const SilencedConsole&) = delete;
+  SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+ private:
+  int saved_out_;
+  int saved_err_;
+};
+
+// The program's own read-back of n records, timed in this process. A failure
+// thrown on the way is reported once standard error is back in place.
 double read_back(const fs::path& result, std::int64_t n) {
   std::fflush(stdout);
   settle();
-  const int saved_out = ::dup(STDOUT_FILENO);
-  const int saved_err = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
-  const auto start = Clock::now();
-  quilmeran::Unit& file =
-      quilmeran::open_unit(quilmeran::RESULT_UNIT, result.string(), quilmeran::OpenStatus::Old,
-                           quilmeran::StatusMode::Fatal)
-          .unit;
-  quilmeran::report_statistics(file, quilmeran::console_output(), static_cast<std::int32_t>(n),
-                               quilmeran::MissingLookalikes{});
-  quilmeran::close_unit(file, quilmeran::StatusMode::Fatal);
-  const double elapsed = seconds(start, Clock::now());
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  for (int fd : {null, saved_out, saved_err}) ::close(fd);
-  return elapsed;
+  try {
+    const SilencedConsole silenced;
+    const auto start = Clock::now();
+    quilmeran::Unit& file =
+        quilmeran::open_unit(quilmeran::RESULT_UNIT, result.string(), quilmeran::OpenStatus::Old,
+                             quilmeran::StatusMode::Fatal)
+            .unit;
+    quilmeran::report_statistics(file, quilmeran::console_output(), static_cast<std::int32_t>(n),
+                                 quilmeran::MissingLookalikes{});
+    quilmeran::close_unit(file, quilmeran::StatusMode::Fatal);
+    return seconds(start, Clock::now());
+  } catch (const std::exception& failure) {
+    die("the read-back of " + result.string() + " failed: " + failure.what());
+  } catch (...) {
+    die("the read-back of " + result.string() + " failed");
+  }
 }
 
 struct Figures {
